The game rules promise that a display shows the current board and move label as soon as it is attached, and that it can be detached while the game goes on. The tests use one display per game from start to end, so a broken hand-over would go unnoticed. Please cover two cases. A display holding leftovers from an earlier game is attached before the first deal. A second display takes over mid-game, after a move was made with none attached. The first display must stay untouched once detached. Only the tests should change.

The contract I want to pin down is in the comment on attach in PuzzleGame: it renders the current board and label on the display now and after every change. The same comment says that a display must outlive the game or be detached with detach(). These are three promises: an immediate rendering, continued updates, and no further access after a detach. The display that Table owns is probably attached when the Table is constructed and stays attached, so the tests reach the first promise only at the start and do not reach the last one.

The helper displayed() is part of the reason. It copies the game's board, replaces each cell's picture with display.pictures[i], and returns the result of toString(). It always reads the Table's own display, so a test has no short way to ask what another display shows. I want the same comparison for any RecordingDisplay, so the body moves into shownOn, which takes the display as a parameter. displayed() then just calls shownOn(display), so its existing callers get the same string as today.

I considered comparing the second display's pictures with the board cell by cell inside the new test. That would repeat the loop that displayed() already has, and a failure would report only one picture. The string from toString() shows the whole position, with '?' for a cell whose tag and picture disagree. I also considered making the Table's display replaceable, but every test would then carry a choice that only one of them needs.

The first case belongs in beforeTheFirstDeal, because that test already describes the state with empty cells and the label "Moves". A fresh RecordingDisplay starts with Picture::None in all nine cells, so attaching one there could not tell a rendering from no rendering at all. I therefore fill the pictures with Picture::Blank and set the label to "Moves 5" before attaching it. If attach skipped the empty cells, the red tiles would remain and the check would fail. The existing checks that no sound was played and no message was shown come afterwards, so they now cover the attach as well.

The second case starts from "7654321_0". Clicking cell 8 moves piece 0 into the blank and gives "76543210_" with one move. After detach(), clicking cell 5 moves piece 2 down into cell 8, so the board reads "76543_102" and movecount() is 2. At this point the first display still holds the older pictures. The present displayed() would return "76543?10?", because cells 5 and 8 have new tags but old pictures. That is correct for a detached display, but the present helper cannot say anything about the display that takes over.

With shownOn(second), the test expects "76543_102" and the label "Moves 2" right after the attach. Both values include the move made while no display was attached, so a game that only forwarded later changes would fail here. Clicking cell 4 then moves piece 3 into cell 5. The second display must show "7654_3102" and "Moves 3", and must be told "piece 3 to 5, 3 moves". I clear its told list after the attach, because the contract does not say whether attaching announces anything, and the test should not decide that.

The first display is checked at the end, after both later moves. Its pictures must equal the copy taken right after detach(), its label must still be "Moves 1", and its told list must be empty. I compare the picture arrays with QVERIFY and ==, since shownOn would mix the old pictures with the current tags and hide what the display really holds.

Lifetime needs some care, because a failing QCOMPARE returns from the test early. In both tests I declare the extra display before the Table, so it is destroyed after the game even on that path, as the comment on attach requires. I also detach the first display before attaching the other, because the contract does not say what a second attach without a detach does. I leave that question out of the tests.

@@ -34,13 +34,16 @@
         display.told.clear();
     }
 
-    QString displayed() const
+    // The board's tags with the pictures that `on` shows: '?' where the two disagree.
+    QString shownOn(const RecordingDisplay &on) const
     {
         Board shown = game.board();
         for (int i = 0; i < kCells; ++i)
-            shown.cells[i].picture = display.pictures[i];
+            shown.cells[i].picture = on.pictures[i];
         return shown.toString();
     }
+
+    QString displayed() const { return shownOn(display); }
 
     FakeRandom random;
     FakeClock clock;
@@ -131,10 +134,12 @@
     void solvedDealIsNoticedOnTheFirstStillClick();
     void pauseEndsAtTheFirstReadingPastTheTarget();
     void restartMidGame();
+    void anotherDisplayTakesOverMidGame();
 };
 
 void TestPuzzleGame::beforeTheFirstDeal()
 {
+    RecordingDisplay reused;  // declared first, so that it outlives the game
     Table t;
     QVERIFY(!t.game.playing());
     t.game.ImgMain_Click(7);
@@ -142,6 +147,14 @@
         QCOMPARE(cell, Cell{});
     QCOMPARE(t.game.movecount(), 0);
     QCOMPARE(t.display.label, QStringLiteral("Moves"));
+    // A display that still shows an earlier game is cleared as it is attached.
+    reused.pictures.fill(Picture::Blank);
+    reused.label = QStringLiteral("Moves 5");
+    t.game.detach();
+    t.game.attach(reused);
+    for (Picture shown : reused.pictures)
+        QCOMPARE(int(shown), int(Picture::None));
+    QCOMPARE(reused.label, QStringLiteral("Moves"));
     QVERIFY(t.sounds.played.isEmpty());
     QVERIFY(t.messages.titles.isEmpty());
 }
@@ -551,5 +564,38 @@
     QCOMPARE(t.displayed(), t.game.board().toString());
 }
 
+void TestPuzzleGame::anotherDisplayTakesOverMidGame()
+{
+    RecordingDisplay second;  // declared first, so that it outlives the game
+    Table t;
+    t.dealThenArrange("7654321_0");
+    t.game.ImgMain_Click(8);
+    t.game.detach();
+    const auto leftShowing = t.display.pictures;
+    t.display.told.clear();
+
+    // With no display attached the game goes on: piece 2 moves down and is counted.
+    t.game.ImgMain_Click(5);
+    QCOMPARE(t.game.board().toString(), QStringLiteral("76543_102"));
+    QCOMPARE(t.game.movecount(), 2);
+
+    // The second display shows the game as it stands, that move included.
+    t.game.attach(second);
+    QCOMPARE(t.shownOn(second), QStringLiteral("76543_102"));
+    QCOMPARE(second.label, QStringLiteral("Moves 2"));
+
+    // It follows the next move, piece 3 to the right.
+    second.told.clear();
+    t.game.ImgMain_Click(4);
+    QCOMPARE(t.shownOn(second), QStringLiteral("7654_3102"));
+    QCOMPARE(second.label, QStringLiteral("Moves 3"));
+    QCOMPARE(second.told, QStringList{QStringLiteral("piece 3 to 5, 3 moves")});
+
+    // The first display has been left alone since it was detached.
+    QVERIFY(t.display.pictures == leftShowing);
+    QCOMPARE(t.display.label, QStringLiteral("Moves 1"));
+    QVERIFY(t.display.told.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPuzzleGame)
 #include "tst_puzzlegame.moc"
